An 8-bit conversion between two different profiles of the same colour space, such as one CMYK press profile to another, can come out several steps off in dark inks. ICCManager::GetTransform documents table error only for bytes of different spaces and calls every other pair exact. Same-space byte conversions served by Little CMS should be exact too, even if slower. Byte conversions between different spaces should keep using the tables.

MakeICCLcmsTransform picks between tables and the float pipeline through isFloat, which is true when NeedsFloat holds for either layout. NeedsFloat looks at one ICCLayout at a time and asks only whether the depth differs from U8 or the space is LAB. It therefore cannot see whether the two sides share a space. The comment above it accepts table errors of up to 20 byte steps in the darkest inks, measured with an offset press profile, as good enough for pictures of bytes. The documentation of ICCManager::GetTransform is narrower: it allows the table only between bytes of different spaces and says that every other pair is exact. Two byte layouts of one space fall between these two statements.

Take a CMYK U8 source and a CMYK U8 destination with different profiles. Today NeedsFloat returns false for each layout, so isFloat is false and the tables are used, contrary to the documented promise. With the decision made on the pair, equal spaces give true, so isFloat is true. For RGB U8 to CMYK U8, the spaces differ, both depths are U8 and neither side is LAB, so the answer is false before and after, and that conversion stays on the tables.

The cause is that the rule depends on a relation between the sides, so I make NeedsFloat take both layouts and compare their spaces first. The old conditions on depth and LAB follow unchanged for either side, which means that no pair that uses float today loses it. I could add the comparison of spaces to the expression for isFloat instead, but that would split one policy over two places and leave the comment explaining only half of it. Asking Little CMS for finer tables would shrink the error but still not give the exact result that is documented. Loosening the documentation would be the wrong direction, because a press-to-press conversion is where dark inks matter most.

The price is speed: same-space byte conversions that reach this function leave the tables and will probably run slower per pixel. That covers grey and RGB pairs as well as CMYK, though RGB profiles made of curves and a matrix are probably served by the shaper transform before this one is tried. The stored depth of the pixels does not change, since only the working depth given to Little CMS becomes float. Some output bytes will differ from today's, which is the purpose. The comment has to state the new rule, including why different spaces may still use tables.

A test should take two distinct CMYK profiles, convert dark CMYKA8 pixels between them, and compare the bytes with the rounded result of GetFloatTransform for the same profile sets. It should also check that alpha comes through unchanged. A second case, from RGBA8 to CMYKA8, should keep its present tolerance, so that the table path for different spaces remains covered.

@@ -130,19 +130,27 @@
     ColourSpace m_to;
 };
 
+/// Whether the tables are too coarse for a pair of sides.
+///
 /// Tables are off by 0.3 of a byte's steps on average, but by up to 20 in the darkest inks
-/// (measured with an offset press profile): enough for pictures of bytes, too coarse for deeper
-/// ones.
-bool NeedsFloat(ICCLayout layout)
+/// (measured with an offset press profile): enough for pictures of bytes that change their space,
+/// too coarse for deeper ones. Between two profiles of one space, ICCManager::GetTransform
+/// promises exact results for bytes too.
+bool NeedsFloat(ICCLayout from, ICCLayout to)
 {
-    return layout.depth != ICCDepth::U8 || layout.space == ColourSpace::LAB;
+    if (from.space == to.space)
+        return true;
+    const auto isBeyondTables = [](ICCLayout layout) {
+        return layout.depth != ICCDepth::U8 || layout.space == ColourSpace::LAB;
+    };
+    return isBeyondTables(from) || isBeyondTables(to);
 }
 
 } // namespace
 
 Kernel::Counted<const ICCTransform> MakeICCLcmsTransform(const ICCSide& from, const ICCSide& to)
 {
-    const bool isFloat = NeedsFloat(from.layout) || NeedsFloat(to.layout);
+    const bool isFloat = NeedsFloat(from.layout, to.layout);
     ICCLayout fromLayout = from.layout;
     ICCLayout toLayout = to.layout;
     if (isFloat)
